Finding a group by name should agree with the list of groups. Today a folder named like the requested title wins even when its own Title is different and another group carries that title. An untitled folder is missed when only letter case differs, and so is a title ending in a dot if its folder name was made unique. Mail can then go to the wrong people or to nobody. A section name must still mean its own folder. Title lookup should skip hidden folders, as the list does, and groups with equal captions should list in folder-name order.

GroupFolderOf and ListGroups answer two halves of the same question, and they answer it by different rules. ListGroups walks the subfolders of the Contacts folder and shows each one under its Title, or under its folder name when no Title is stored. GroupFolderOf first turns the name into a safe file name and returns that folder if it is a real one. It looks at Titles only when that fails.

The first consequence is a wrong answer. Suppose the folder "Team" has the Title "Old Team", and the folder "Team (2)" has the Title "Team". The list shows "Old Team" and "Team". Asked for "Team", the present code finds a real folder called "Team" and returns root + "Team/", which is the group shown as "Old Team". Nothing checks the Title of the folder it picked, so the user gets the members of a group they did not name.

The second consequence is a missed group. A folder "friends" without a Title is listed as "friends". Asked for "Friends (GROUP)", the present code strips the suffix, tests "Friends" on a case-sensitive file system and fails. The Title loop then compares the stored Title, which is empty, and fails too. The result is root + "Friends/", a folder that does not exist. Titles already compare through SameText, so it is inconsistent that folder names do not.

The third case is a title that really ends in a dot. GroupTitleOf drops one trailing dot, because "name." is also the section name of a group folder. If a group titled "Acme Inc." lives in "Acme Inc (2)", a request for "Acme Inc." becomes "Acme Inc", which equals neither the folder name nor the Title. The present lines fall back to root + "Acme Inc/", assuming SafeFileName leaves that text alone.

Simply putting the Title search before the folder test would break the section form. The header promises that "name." names the group folder, and src/app/local_addresses_glue.cpp passes a variable called section to GroupMembers, so that form is probably in daily use. With the two folders above, "Team." has to stay root + "Team/". The parser therefore has to remember whether the dot was there, which the plain string from GroupTitleOf cannot express. I replace it with ParseGroupName, which returns the trimmed input, the title and an isSection flag.

The lookup then runs in a fixed order. A section name whose folder exists returns that folder at once, without opening the index. Otherwise, the folder named by the title is accepted when it has no Title of its own or when its Title is the one asked for. If it carries a different Title, the code searches the other folders' Titles for the title, and then for the name as it was written. Only after that does it compare folder names without regard to case.

I keep the stored Title ahead of the bare folder name on purpose. If "Team" is a plain file, "team" is an untitled folder and "Team (2)" has the Title "Team", today's answer is "Team (2)". Matching on the shown caption in a single pass would return "team" instead, since it sorts first. Searching real Titles first and folder names last keeps today's answer and still finds the untitled folder when nothing better exists.

The existing fallback also stays. When no Title matches and the folder named by the title exists, that folder is the answer even if its own Title differs, so a caller that passes a folder name still reaches it. When nothing matches at all, the direct path is returned although it does not exist, and callers must still check. Blank names and an empty Contacts folder still give "".

With the new lines, "Team" in the first example gives root + "Team (2)/", because the Title "Old Team" disqualifies the direct folder and the search finds the Title "Team". "Friends (GROUP)" gives root + "friends/" through the last step. "Acme Inc." gives root + "Acme Inc (2)/" when no "Acme Inc" folder exists, through the search for the name as written. If an "Acme Inc" folder does exist, the trailing dot still reads as its section name, which is today's result as well.

The present search starts from index sections and then tests the folder each one names. I want it to start from the folders, because an untitled group may have no section at all. The rules for which subfolders count are already written out twice, in GroupRecipientText and in ListGroups, and they match: no hidden names, no links, directories only, stop at the first error. A shared SubfolderNames lets the three functions use one definition instead of gaining a third copy.

This has a small side effect that I accept. A section such as ".old." can match by Title today, because the present loop checks only that the name is plain and the folder is real. The list never shows such a folder, so the title search no longer returns it either. In the other direction, a section whose letter case differs from its folder now works, since the key is built from the name on disk and the index compares section names without regard to case.

Order matters once several folders can match. SubfolderNames sorts by the lower-cased name and breaks ties by the exact bytes, so the same folders always give the same first match. GroupRecipientText keeps its ascending order and its reverse push onto the stack. ListGroups moves to stable_sort, so two groups with the same caption appear in folder-name order rather than in whatever order the sort leaves them.

The cost is that a lookup by title now opens the Contacts index even when the direct folder exists, because its Title has to be read. The folder scan happens only when that Title is a different one or the direct folder is missing. The index handle stays open across the whole search, so it is not opened again for each candidate. It is still opened only when the file exists, and it is still released after reading with nothing changed in it.

Tests should pin the retitled pair, asking for "Team", "Team (GROUP)" and "Team." and expecting the second folder twice and then the first. They should also cover the untitled folder in another letter case, the dotted title in a numbered folder, an untitled direct folder that keeps winning over a titled sibling, and the unchanged path for an unknown name. For the list, two folders with one caption should come out in folder-name order. A folder name passed without its dot can now yield to another group's Title, so the callers that pass plain names still have to be checked for that.

@@ -3,8 +3,9 @@
  * group is a real, non-link subfolder whose section, the folder name plus a dot, holds its Title
  * in the Contacts index. Its own index lists members as prefixed sections named by card file, and
  * their Address and Title are read from the Contacts index. GroupFolderOf resolves a name to a
- * folder, and the member readers expand one group or a whole tree into formatted addresses. Adding
- * members, listing groups and creating a group change or read the same indexes.
+ * folder, preferring the group that is listed under that name, and the member readers expand one
+ * group or a whole tree into formatted addresses. Adding members, listing groups and creating a
+ * group change or read the same indexes.
  */
 #include "contacts/groups.h"
 
@@ -27,17 +28,28 @@
 
 namespace {
 
-// The title a group is named by in an address field or the address map.
-std::string GroupTitleOf(std::string_view name) {
-  std::string t = Trim(name);
+// The name a group is asked for by: a title, an address-field entry or a section name.
+struct GroupName {
+  std::string written;     // as given, trimmed
+  std::string title;       // without the group suffix or the trailing dot
+  bool isSection = false;  // ended in a dot, as the sections of group folders do
+};
+
+GroupName ParseGroupName(std::string_view name) {
+  GroupName group;
+  group.written = Trim(name);
+  std::string t = group.written;
   // A trailing group suffix is removed, compared through SameText; otherwise one trailing dot
   // goes, so "Friends." gives "Friends".
   if (t.size() >= kGroupSuffix.size() &&
-      SameText(std::string_view(t).substr(t.size() - kGroupSuffix.size()), kGroupSuffix))
+      SameText(std::string_view(t).substr(t.size() - kGroupSuffix.size()), kGroupSuffix)) {
     t.resize(t.size() - kGroupSuffix.size());
-  else if (!t.empty() && t.back() == '.')
+  } else if (!t.empty() && t.back() == '.') {
     t.pop_back();
-  return Trim(t);
+    group.isSection = true;
+  }
+  group.title = Trim(t);
+  return group;
 }
 
 bool IsRealFolder(const std::string& path) {
@@ -51,6 +63,48 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The names of the subfolders of `path` that can be groups, sorted without regard to case.
+std::vector<std::string> SubfolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Listing stops at the first error, keeping the subfolders found so far.
+  for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    std::error_code sec;
+    // These are the same rules synchronisation uses for group folders: no hidden names, no links.
+    if (n.empty() || n[0] == '.' || it->is_symlink(sec) || !it->is_directory(sec)) continue;
+    names.push_back(n);
+  }
+  // Names that differ only in letter case are ordered by their bytes, so the order is always the
+  // same.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string la = LowerCase(a), lb = LowerCase(b);
+    return la != lb ? la < lb : a < b;
+  });
+  return names;
+}
+
+// Opens the index of the Contacts folder `root` only when its file exists, so looking groups up
+// never creates one.
+void OpenExistingIndex(std::optional<store::TPXIniFile>& index, store::IniRegistry& registry,
+                       const std::string& root) {
+  const std::string indexPath = store::IndexPathOf(root);
+  if (FileExists(indexPath)) index.emplace(registry, indexPath);
+}
+
+// The Title stored for a group folder; "" when it has none or there is no index.
+std::string TitleOf(const std::optional<store::TPXIniFile>& index, const std::string& folderName) {
+  return index ? Trim(index->ReadString(folderName + ".", "Title", "")) : std::string();
+}
+
+// The first of `folders` whose stored Title is `title`; "" when there is none.
+std::string FolderByTitle(const std::optional<store::TPXIniFile>& index,
+                          const std::vector<std::string>& folders, const std::string& title) {
+  for (const std::string& n : folders)
+    if (SameText(TitleOf(index, n), title)) return n;
+  return {};
 }
 
 // Appends the members listed in one group folder's index.
@@ -85,37 +139,41 @@
 
 std::string GroupFolderOf(const std::string& contactsFolder, store::IniRegistry& registry,
                           std::string_view name) {
-  const std::string title = GroupTitleOf(name);
+  const GroupName group = ParseGroupName(name);
   // A blank title or an empty Contacts folder gives "".
-  if (title.empty() || contactsFolder.empty()) return {};
-  const std::string root = store::WithSlash(contactsFolder);
-  const std::string direct = root + SafeFileName(title);
-  // The folder named by the title itself, made a safe file name, is tried first.
-  if (IsRealFolder(direct)) return direct + "/";
-  // A folder whose name was made unique: its section carries the title.
-  const std::string indexPath = store::IndexPathOf(root);
-  if (FileExists(indexPath)) {
-    store::TPXIniFile index(registry, indexPath);
-    StringList sections;
-    index.ReadSections(sections);
-    std::string found;
-    for (const std::string& s : sections) {
-      // Only unprefixed sections of at least two characters ending in a dot can name group
-      // folders.
-      if (s.size() < 2 || s.back() != '.' || !SplitTagPrefix(s).prefix.empty()) continue;
-      if (!SameText(Trim(index.ReadString(s, "Title", "")), title)) continue;
-      const std::string folder = s.substr(0, s.size() - 1);
-      if (store::IsPlainFileName(folder) && IsRealFolder(root + folder)) {
-        found = root + folder + "/";
-        break;
-      }
+  if (group.title.empty() || contactsFolder.empty()) return {};
+  const std::string root = store::WithSlash(contactsFolder);
+  // The folder named by the title itself, made a safe file name.
+  const std::string direct = SafeFileName(group.title);
+  const bool haveDirect = IsRealFolder(root + direct);
+  // A section name means its own folder, whatever Title that folder has.
+  if (haveDirect && group.isSection) return root + direct + "/";
+  std::optional<store::TPXIniFile> index;
+  OpenExistingIndex(index, registry, root);
+  std::string found;
+  if (haveDirect) {
+    // The direct folder is the group unless it is listed under another Title.
+    const std::string own = TitleOf(index, direct);
+    if (own.empty() || SameText(own, group.title)) found = direct;
+  }
+  if (found.empty()) {
+    const std::vector<std::string> folders = SubfolderNames(root);
+    // A folder whose name was made unique: its section carries the title.
+    found = FolderByTitle(index, folders, group.title);
+    // A Title may itself end in a dot or in the group suffix.
+    if (found.empty() && group.written != group.title)
+      found = FolderByTitle(index, folders, group.written);
+    // No Title matches: a folder name that differs only in letter case will do.
+    if (found.empty() && !haveDirect) {
+      const auto it = std::find_if(folders.begin(), folders.end(),
+                                   [&](const std::string& n) { return SameText(n, direct); });
+      if (it != folders.end()) found = *it;
     }
-    (void)index.Release();  // only read
-    if (!found.empty()) return found;
-  }
+  }
+  if (index) (void)index->Release();  // only read
   // When no folder is found the direct path is still returned, so callers must check that it
   // exists.
-  return direct + "/";
+  return root + (found.empty() ? direct : found) + "/";
 }
 
 StringList GroupMembers(const std::string& contactsFolder, store::IniRegistry& registry,
@@ -147,17 +205,7 @@
     // once.
     if (ec || !visited.insert(canonical.string()).second) continue;
     AppendMembers(root, registry, folder, firstNameFirst, members);
-    std::vector<std::string> subfolders;
-    // Listing stops at the first error, keeping the subfolders found so far.
-    for (auto it = fs::directory_iterator(bare, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const std::string n = it->path().filename().string();
-      if (n.empty() || n[0] == '.') continue;
-      std::error_code sec;
-      if (it->is_symlink(sec) || !it->is_directory(sec)) continue;
-      subfolders.push_back(n);
-    }
-    std::sort(subfolders.begin(), subfolders.end(),
-              [](const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); });
+    const std::vector<std::string> subfolders = SubfolderNames(bare);
     // Subfolders are pushed in reverse, so the stack pops them in ascending order. For example,
     // "b" and "A" sort as "A", "b", so "A" is visited first.
     for (auto s = subfolders.rbegin(); s != subfolders.rend(); ++s) stack.push_back(folder + *s + "/");
@@ -193,29 +241,19 @@
 std::vector<GroupInfo> ListGroups(const std::string& contactsFolder, store::IniRegistry& registry) {
   std::vector<GroupInfo> groups;
   const std::string root = store::WithSlash(contactsFolder);
-  std::error_code ec;
-  std::vector<std::string> names;
-  for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string n = it->path().filename().string();
-    std::error_code sec;
-    // These are the same rules synchronisation uses for group folders: no hidden names, no links.
-    if (n.empty() || n[0] == '.' || it->is_symlink(sec) || !it->is_directory(sec)) continue;
-    names.push_back(n);
-  }
+  const std::vector<std::string> names = SubfolderNames(root);
   if (names.empty()) return groups;
-  const std::string indexPath = store::IndexPathOf(root);
-  const bool haveIndex = FileExists(indexPath);
   std::optional<store::TPXIniFile> index;
-  // The index is opened only when its file exists, so listing never creates one.
-  if (haveIndex) index.emplace(registry, indexPath);
+  OpenExistingIndex(index, registry, root);
   for (const std::string& n : names) {
-    std::string caption = index ? Trim(index->ReadString(n + ".", "Title", "")) : std::string();
+    const std::string caption = TitleOf(index, n);
     // A group without a stored Title is shown by its folder name.
     groups.push_back({root + n + "/", caption.empty() ? n : caption});
   }
   if (index) (void)index->Release();  // only read
-  // Groups are ordered by lower-cased caption, not by folder name.
-  std::sort(groups.begin(), groups.end(), [](const GroupInfo& a, const GroupInfo& b) {
+  // Groups are ordered by lower-cased caption; those with the same caption stay in the order of
+  // their folder names.
+  std::stable_sort(groups.begin(), groups.end(), [](const GroupInfo& a, const GroupInfo& b) {
     return LowerCase(a.caption) < LowerCase(b.caption);
   });
   return groups;
